The event log tests check single entries and one rotation, but say little about what the log keeps over time. A rotated log is compared only by its size and its last entry, so damage to older entries would go unnoticed. Please cover a log whose entries span a date change or a clock set back, a log left by an earlier run, a first rotation without a backup followed by a second one, and logging that resumes once the log can be written again. Technical support relies on this history, so its content should be pinned down exactly.

The log exists so that technical support can follow what the user did, and that makes its content over time the valuable part. The tests declared in TestEventLog cover the format of an entry, two entries in a row, one rotation and a log path that cannot be written. What they say about older content is thin, and that is the gap I want to close.

The weakest point is the filler. fillLog opens the file with Truncate and calls resize, so the log it makes consists of zero bytes. The rotation test then checks that the backup has sizeAfterEntry bytes and ends with the new entry. Neither check looks at what comes before that entry, and nothing recognisable stands there anyway.

Take the case where sizeAfterEntry is 15733883. Today a backup passes if it has 15733883 bytes and the right ending, even if every byte before the ending is wrong. With the new checks, the test reads the log before calling WriteLog, appends the expected entry to those bytes and requires the backup to equal the result. One changed byte in the older part then fails the test.

For that comparison to mean something, the file should begin with real text. I give fillLog a third parameter, head, which it writes before it sets the length with resize. The rest of the file stays zero bytes, which keeps the large files cheap to make. A separate helper for small files would repeat the same open and write steps, so I prefer one helper that serves both uses.

The order inside fillLog matters. QFile buffers what is written, but resize flushes that buffer before it changes the length, so head ends up at the start of the file. The length passed in is still the total length and includes head. The arithmetic sizeAfterEntry - entry.size() in the rotation test therefore stays correct, and the sizes around the rounding point do not move.

The old backup in the rotation test is ten zero bytes at present, and the branch without rotation checks only that its size is still ten. I fill it with the text old backup, which is exactly ten bytes long, and compare the content as well. The size checks stay where they are, because a wrong size gives a clearer failure message than a failed comparison of whole files.

For the big files I use QVERIFY with == instead of QCOMPARE. A comparison of some fifteen million bytes has no useful printed form, and the size is compared separately just before. For the short files QCOMPARE is the better choice, because its message shows both values.

After a rotation, the test writes one more entry and checks that the backup keeps its size. I extend this to the whole content. The expected bytes are already at hand in whole, so the stronger statement costs one line, and the comment there now says that the backup stays as it was.

The clock needs a test of its own. The check at the end of entriesAppend looks only at how a line ends, so it says nothing about the date in front. TestEnv offers setNow, which lets one log receive entries at different times. I write one entry at 23:59:59 on 31.12.2023 and one at 0:00:00 on 01.01.2024, then set the clock back to 23:00:00 on the earlier day and write a third. The expected file holds the three entries in the order of writing, each with its own date, because WriteLog is documented to append.

A log left by an earlier run is the normal case for a user, since the program finds yesterday's file each time it starts. The new test puts one short entry into the file, calls WriteLog and expects the earlier bytes followed by the new entry. It also expects that no backup appears, because such a small file is far below the limit of 15 MB.

Rotation so far starts with a backup already in place. A user's first rotation has none to replace, and an implementation that insists on removing the old file first could fail there. The second rotation is interesting for the opposite reason: the backup it replaces was made by WriteLog itself. I cover both in one loop over two logs with different first bytes, and compare the backup with the complete latest log after each pass.

Both logs in that loop are filled to 16000000 bytes before the entry, which is clearly over the limit, so the test does not depend on the rounding that the rotation test already pins down. At the end I list the files in the data folder whose names begin with logger and expect only logger_backup. This states that the first generation is really gone and has not been kept under another name. The header documents that name and says that a rotation replaces the older backup.

The failure case currently ends with the check that the folder at EventLogPath() is still there. I add that no backup has appeared, then remove the folder and write again. The expected log holds only the second entry: the one written during the failure is lost, because every failure is ignored, but it must not stop later logging. Using rmdir is a small extra check, since it succeeds only if the folder is still empty.

I leave out a backup path that cannot be replaced, for instance one occupied by a folder. The header says that failures are ignored, but it does not say whether the oversized log then stays or disappears, so any expectation would be a guess. The cases I add all follow from the documented behaviour of WriteLog and from the fixed clock of TestEnv, so they should hold for the program as it is, and no other file has to change with them.

@@ -1,4 +1,5 @@
-// The event log: entry format, creation, rotation to the backup.
+// The event log: entry format, creation, continuing an earlier log, rotation to the backup over
+// several generations, and going on after a failure.
 #include "core/eventlog.h"
 #include "testenv.h"
 
@@ -16,12 +17,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A log of exactly `bytes` bytes.
-void fillLog(const QString &path, qint64 bytes)
+// A log of exactly `bytes` bytes that starts with `head`; zero bytes fill the rest.
+void fillLog(const QString &path, qint64 bytes, const QByteArray &head)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // resize sets the length directly, so the log reaches the size without any entry being
+    QCOMPARE(f.write(head), qint64(head.size()));
+    // resize sets the length directly, so the log reaches the size without the filler being
     // written.
     QVERIFY(f.resize(bytes));
 }
@@ -34,8 +36,11 @@
     void entryFormat_data();
     void entryFormat();
     void entriesAppend();
+    void entriesFollowClock();
+    void earlierLogIsContinued();
     void rotation_data();
     void rotation();
+    void rotationKeepsLatestLog();
     void unwritableLogIsIgnored();
 };
 
@@ -82,6 +87,34 @@
     QVERIFY(lines.at(2).endsWith("): два"));
 }
 
+// Each entry carries the time of its own writing, and the entries stay in the order of writing
+// even when the clock is set back.
+void TestEventLog::entriesFollowClock()
+{
+    TestEnv env(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
+    WriteLog(QStringLiteral("старый год"));
+    env.setNow(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)));
+    WriteLog(QStringLiteral("новый год"));
+    env.setNow(QDateTime(QDate(2023, 12, 31), QTime(23, 0, 0)));
+    WriteLog(QStringLiteral("часы назад"));
+    QCOMPARE(readAll(EventLogPath()), QByteArray("31.12.2023 (23:59:59): старый год\n\r\n"
+                                                 "01.01.2024 (0:00:00): новый год\n\r\n"
+                                                 "31.12.2023 (23:00:00): часы назад\n\r\n"));
+}
+
+// A log left by an earlier run is kept, and the new entry follows it.
+void TestEventLog::earlierLogIsContinued()
+{
+    TestEnv env;
+    const QByteArray earlier("14.03.2024 (8:15:00): вчера\n\r\n");
+    fillLog(EventLogPath(), earlier.size(), earlier);
+    WriteLog(QStringLiteral("сегодня"));
+    const QByteArray expected = earlier + "15.03.2024 (10:00:00): сегодня\n\r\n";
+    QCOMPARE(readAll(EventLogPath()), expected);
+    // Far below the limit, so no backup appears.
+    QVERIFY(!QFile::exists(EventLogBackupPath()));
+}
+
 // 15733882 bytes round to 15.00 MB and stay; from 15733883 bytes (15.01 MB)
 // the log becomes the backup.
 void TestEventLog::rotation_data()
@@ -104,14 +137,19 @@
     // The clock reads 15.03.2024 10:00:00, as the expected text shows. The entry is counted in
     // UTF-8 bytes, so the filler plus the entry comes to exactly sizeAfterEntry.
     const QByteArray entry = "15.03.2024 (10:00:00): " + text.toUtf8() + "\n\r\n";
-    fillLog(EventLogPath(), sizeAfterEntry - entry.size());
+    fillLog(EventLogPath(), sizeAfterEntry - entry.size(),
+            QByteArray("01.03.2024 (8:15:00): старая запись\n\r\n"));
+    const QByteArray whole = readAll(EventLogPath()) + entry;
     // The 10-byte backup shows whether rotation replaced it.
-    fillLog(EventLogBackupPath(), 10);   // an older backup generation
+    const QByteArray oldBackup("old backup");
+    fillLog(EventLogBackupPath(), 10, oldBackup);   // an older backup generation
 
     WriteLog(text);
     if (!rotates) {
         QCOMPARE(QFileInfo(EventLogPath()).size(), sizeAfterEntry);
+        QVERIFY(readAll(EventLogPath()) == whole);
         QCOMPARE(QFileInfo(EventLogBackupPath()).size(), qint64(10));
+        QCOMPARE(readAll(EventLogBackupPath()), oldBackup);
         return;
     }
     // After rotation no log exists until the next entry. The whole log, crossing entry included,
@@ -120,10 +158,32 @@
     const QByteArray backup = readAll(EventLogBackupPath());
     QCOMPARE(backup.size(), sizeAfterEntry);
     QVERIFY(backup.endsWith(entry));   // the entry that crossed the limit is kept
-    // The next entry starts a new log holding only itself, and the backup keeps its size.
+    QVERIFY(backup == whole);          // and so is everything before it
+    // The next entry starts a new log holding only itself, and the backup stays as it was.
     WriteLog(QStringLiteral("новый журнал"));
     QCOMPARE(readAll(EventLogPath()), QByteArray("15.03.2024 (10:00:00): новый журнал\n\r\n"));
     QCOMPARE(QFileInfo(EventLogBackupPath()).size(), sizeAfterEntry);
+    QVERIFY(readAll(EventLogBackupPath()) == whole);
+}
+
+// The first rotation finds no backup and creates it; the second replaces the backup that the
+// first one made.
+void TestEventLog::rotationKeepsLatestLog()
+{
+    TestEnv env;
+    QVERIFY(!QFile::exists(EventLogBackupPath()));
+    // The two logs differ in their first bytes, so the backup shows which one it holds.
+    for (const QByteArray &head : {QByteArray("первый журнал"), QByteArray("второй журнал")}) {
+        fillLog(EventLogPath(), 16000000, head);
+        const QByteArray whole = readAll(EventLogPath()) + "15.03.2024 (10:00:00): запись\n\r\n";
+        WriteLog(QStringLiteral("запись"));
+        QVERIFY(!QFile::exists(EventLogPath()));
+        QVERIFY(readAll(EventLogBackupPath()) == whole);
+    }
+    // No earlier generation is left under another name.
+    const QStringList files =
+        QDir(env.dataFolder()).entryList(QStringList(QStringLiteral("logger*")), QDir::Files);
+    QCOMPARE(files, QStringList(QStringLiteral("logger_backup")));
 }
 
 void TestEventLog::unwritableLogIsIgnored()
@@ -134,6 +194,11 @@
     WriteLog(QStringLiteral("текст"));
     // The folder is still there: WriteLog neither removes nor replaces it.
     QVERIFY(QFileInfo(EventLogPath()).isDir());
+    QVERIFY(!QFile::exists(EventLogBackupPath()));
+    // Once the folder is gone, logging goes on; the entry written meanwhile is lost.
+    QVERIFY(QDir().rmdir(EventLogPath()));
+    WriteLog(QStringLiteral("снова"));
+    QCOMPARE(readAll(EventLogPath()), QByteArray("15.03.2024 (10:00:00): снова\n\r\n"));
 }
 
 QTEST_MAIN(TestEventLog)
